The benchmark that plays all twenty levels reports one wall time and one game time per level. The wall time mixes loading with play, and a single very slow frame disappears among thousands of ordinary ones. Please have each level's row and counters also show how long the load took, and the typical, near-worst and slowest time of a single frame after the load. The table should say at which frame the slowest one fell, and the run as a whole needs the same summary, naming the level with the slowest frame. Existing figures keep their names and meaning.

The all-levels benchmark takes a steady clock reading, calls `bench.Load(level)`, then steps the host until `GameplayBench::Complete()` is true or 30000 frames have gone by. Afterwards it takes the clock again. What comes out is `wall`, the whole span from before the load to the end of play, and `game`, the difference in `engine::Time::time()` since the load. These two figures per level, plus their totals, are all that reach the table and the counters.

The cause of the gap is that only the two ends of the span are measured. The loop keeps an `int frames`, but uses it solely for the limit and drops it. If `wall` grows for one level, the reader cannot tell whether the load became slower, every frame became a little slower, or one frame stalled. Those three have different causes, and a player notices the stall most.

An example shows it. Say the load takes 80 ms and play lasts 2000 frames, 1999 of them at 50 us and frame 700 at 40000 us. The frames add up to 139950 us, so the present lines print a wall time of about 0.220 s. A level without the stall, with 2000 frames of 50 us, prints about 0.180 s. The difference of 0.040 s looks just like a load that takes 120 ms instead of 80.

With the load and each frame timed separately, the first level prints the same wall time, then 80.0 for the load, 50.0 for the median, 50.0 for the 99th percentile, 40000.0 for the slowest frame and 700 for its position. The level without the stall shows 50.0 in all three frame columns. A slower load would show up in the load column alone, so the three causes separate at a glance.

For the measurement itself I use `bench::MicrosecondsPer` with a count of 1, around the load and around each `Step()`. It already returns microseconds per call from the steady clock, so a second way of timing is unnecessary. The `Complete()` check stays outside the timed call on purpose. It searches for the dialog object by name, which is the benchmark's own work and not part of a frame.

I considered timing rounds of many frames, since averaging gives steadier numbers. That defeats the purpose here: in a round of 100 frames, the 40000 us frame above averages out to about 450 us per frame, and its position is known only to within 100 frames. Timing single frames costs two clock reads per frame plus a stored double, which should be small beside a frame that steps physics and the interface.

The existing `wall` must keep its meaning, so its start remains before the load and its end remains where it is now. The new clock reads do fall inside that span, so it grows by their cost, but it still covers the same work. To keep vector growth out of it, I reserve room for the full frame limit before `start` is taken. Sorting and summarising happen after `wall` has been computed, so they do not count against the level.

The summary is a small struct, `FrameSpread`, filled by `SpreadOf`. The order of work inside it matters. The position of the slowest frame has to be found while the times are still in playing order, and only then may the list be sorted for the median and the percentile. `SpreadOf` takes the vector by value, so the caller's list stays in order and can still be appended to the list for the whole run.

For the percentile I take the element at index `(size - 1) * 99 / 100` of the sorted list. With one frame that is index 0, and with 2000 frames it is index 1979, which leaves 20 frames above it. A level that runs into the limit has 30000 times and uses index 29699, which leaves 300 above. The index therefore never leaves the list. An empty list would make `size - 1` wrap around, so `SpreadOf` returns zeros before it gets that far.

An empty list is possible in principle, if the level-complete panel were already active right after the load. The old loop would then run no frames, and the new one does the same, because the condition is still checked before the first step. The row would show zeros in the frame columns and 0 as the position, which cannot be confused with a real frame because positions count from 1.

The whole-run figures need some care. Medians of twenty levels cannot be added up, and averaging them would give a short level the same weight as a long one. I therefore collect the times of every frame in one list and summarise that, so the total row describes the run frame by frame. The position column stays blank there, because an index into the joined list would mean nothing to a reader. Instead, a closing line names the level and the frame within that level.

The existing output stays compatible. The wall and game columns keep their order and format, and the new columns follow them. The `_wall_s`, `_game_s`, `total_wall_s` and `total_game_s` counters are untouched, and the new ones have names of their own, so a script that compares results by counter name keeps working. The frame limit becomes a named constant with the same value, 30000, because both the reservation and the loop now depend on it. A level that is not completed is still reported through `SkipWithError` with the same text.

One thing could mislead a reader: the first load in a process. `LoadGameData` is documented as being done once per process for the shipped data, so level 1 probably carries that cost in its load column when this benchmark runs alone. Warming up beforehand would remove it, but would also change what the first level's wall time has always included. I leave the behaviour as it is and say so in the comment above the benchmark.

A test of this would pin down `SpreadOf` rather than any timings, which vary by machine. Given the times 10, 90, 20 and 30, it should report 90 as the slowest at frame 2. The sorted list is 10, 20, 30, 90, so the median is 30, taken from index 2, and the 99th percentile is also 30, because `3 * 99 / 100` is 2. An empty list should give all zeros. For the benchmark itself, it is enough to check by eye that load time plus frame times stays below the wall time of each row.

@@ -1,9 +1,11 @@
 // The gameplay scenes: reading the game data, loading "GamePlay" with "GameControl", one
 // headless gameplay frame with both vehicles and the autopilot, and all twenty levels played
-// by the autopilot (wall time and game time of each).
+// by the autopilot (wall time, game time, load time and the spread of frame times of each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,35 +158,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Every level from its load to its level-complete panel, played by the autopilot.
+constexpr std::size_t kMaxLevelFrames = 30000;  // a level not completed by then is given up
+
+// How the times of single frames spread, with the place of the slowest one to look for it again.
+struct FrameSpread {
+  double medianUs = 0;
+  double p99Us = 0;  // about one frame in a hundred takes longer than this
+  double worstUs = 0;
+  int worstFrame = 0;  // counted from 1, the first frame after the load; 0 without frames
+};
+
+// The spread of a list of frame times in playing order (by value: it sorts its copy).
+FrameSpread SpreadOf(std::vector<double> frameUs) {
+  FrameSpread spread;
+  if (frameUs.empty()) return spread;
+  const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+  spread.worstUs = *worst;
+  spread.worstFrame = static_cast<int>(worst - frameUs.begin()) + 1;
+  std::sort(frameUs.begin(), frameUs.end());  // only now: the place needs the playing order
+  spread.medianUs = frameUs[frameUs.size() / 2];
+  spread.p99Us = frameUs[(frameUs.size() - 1) * 99 / 100];
+  return spread;
+}
+
+// The load and frame columns of a row of the level table, without the line's end.
+void PrintFrameColumns(double loadMs, const FrameSpread& spread) {
+  std::printf(" %10.1f %10.1f %10.1f %10.1f", loadMs, spread.medianUs, spread.p99Us,
+              spread.worstUs);
+}
+
+// Every level from its load to its level-complete panel, played by the autopilot. The wall time
+// covers the load and the play; the load is also shown by itself, and the frames after it by
+// their median, 99th percentile and slowest, so that a hitch shows which the sum would hide.
+// The first load of a process reads the game data too, which counts for the level it falls on.
 void BM_PlayAllLevels(benchmark::State& state) {
   GameplayBench bench;
   bench.StartAutopilot();
   for (auto _ : state) {
-    double wallTotal = 0, gameTotal = 0;
-    std::printf("%-6s %10s %10s\n", "level", "wall (s)", "game (s)");
+    double wallTotal = 0, gameTotal = 0, loadTotalMs = 0;
+    std::vector<double> allFrameUs;  // the frames of all levels
+    FrameSpread slowest;             // of the level with the slowest frame
+    int slowestLevel = 0;
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s\n", "level", "wall (s)", "game (s)",
+                "load (ms)", "frame (us)", "p99 (us)", "worst (us)", "worst at");
     for (int level = 1; level <= 20; ++level) {
+      std::vector<double> frameUs;
+      frameUs.reserve(kMaxLevelFrames);  // before the clock starts
       const auto start = std::chrono::steady_clock::now();
-      bench.Load(level);
+      const double loadMs = bench::MicrosecondsPer(1, [&] { bench.Load(level); }) * 1e-3;
       const double gameStart = engine::Time::time();
-      int frames = 0;
-      while (!GameplayBench::Complete() && frames < 30000) {
-        bench.host().Step();
-        ++frames;
-      }
+      while (!GameplayBench::Complete() && frameUs.size() < kMaxLevelFrames)
+        frameUs.push_back(bench::MicrosecondsPer(1, [&] { bench.host().Step(); }));
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double game = engine::Time::time() - gameStart;
       if (!GameplayBench::Complete())
         state.SkipWithError(("level " + std::to_string(level) + " not completed").c_str());
-      std::printf("%-6d %10.3f %10.1f\n", level, wall, game);
+      const FrameSpread spread = SpreadOf(frameUs);
+      std::printf("%-6d %10.3f %10.1f", level, wall, game);
+      PrintFrameColumns(loadMs, spread);
+      std::printf(" %10d\n", spread.worstFrame);
       const std::string name = std::to_string(level);
       state.counters[name + "_wall_s"] = wall;
       state.counters[name + "_game_s"] = game;
+      state.counters[name + "_load_ms"] = loadMs;
+      state.counters[name + "_frame_us"] = spread.medianUs;
+      state.counters[name + "_p99_us"] = spread.p99Us;
+      state.counters[name + "_worst_us"] = spread.worstUs;
+      allFrameUs.insert(allFrameUs.end(), frameUs.begin(), frameUs.end());
+      if (spread.worstUs > slowest.worstUs) {
+        slowest = spread;
+        slowestLevel = level;
+      }
+      loadTotalMs += loadMs;
       wallTotal += wall;
       gameTotal += game;
     }
-    std::printf("%-6s %10.3f %10.1f\n", "total", wallTotal, gameTotal);
+    const FrameSpread overall = SpreadOf(allFrameUs);
+    std::printf("%-6s %10.3f %10.1f", "total", wallTotal, gameTotal);
+    PrintFrameColumns(loadTotalMs, overall);
+    std::printf("\n");
+    if (slowestLevel > 0)
+      std::printf("slowest frame %.1f us: level %d, frame %d after its load\n", slowest.worstUs,
+                  slowestLevel, slowest.worstFrame);
+    state.counters["total_load_ms"] = loadTotalMs;
+    state.counters["all_frame_us"] = overall.medianUs;
+    state.counters["all_p99_us"] = overall.p99Us;
+    state.counters["all_worst_us"] = overall.worstUs;
     state.counters["total_wall_s"] = wallTotal;
     state.counters["total_game_s"] = gameTotal;
   }
